When plans are downsized, the read of a plan's entries can break off with a database error after some rows. This is currently taken for the end of the list, so the markers of the unread entries stay where the larger picture had them. Such a plan should keep its picture and markers, count as failed, and have the database error shown.

While downsizing, the code stores the smaller picture, selects the plan's entries through selectForPlan and collects their ids with a loop on entryQuery.next(). selectForPlan checks only the result of exec(). The loop then treats every false from next() as the end of the rows, but QSqlQuery::next() also returns false when fetching a row fails. In that case only lastError() tells the difference, and nothing asks for it. With SQLite, exec() fetches no more than the first row, so an unreadable page further on shows up in next() and not in exec().

Suppose entries 4 and 7 both show one plan, whose picture goes from 4000 x 3000 to 1000 x 750. If row 4 is read and the fetch of row 7 fails, planInfoIds holds just 4 under the present lines. repositionMarkers runs for entry 4 and succeeds, moved stays true, and the unit can be committed although the markers of entry 7 still fit the 4000 x 3000 picture. With the new check, the same failure shows the database error, rolls back the transaction and raises failed by one, before any marker is moved. If both rows are read, planInfoIds holds 4 and 7 as it does today.

I put the complete read into a helper, readPlanEntries, next to selectForPlan. It runs the select, collects the ids and looks at lastError() once the loop has ended. I could check the error inside downsizePlans instead, but that would need a second branch with the same rollback, count and continue as the one for a failed select. With the helper, a select that fails at once and a read that breaks off later take the same branch. Moving the markers of the entries that were read and reporting the rest is no alternative, because one picture would then serve entries with markers for two different sizes.

The helper shows the error through RVLPictureStore::showDatabaseError, as selectForPlan does for a failed exec(). It takes the result from lastError() before it calls finish(), and it finishes the query on both outcomes of the loop, so this select is closed before the rollback or the marker updates. A plan without entries is still no failure: next() returns false at once, lastError() is not valid, and the empty list lets the plan go on. Callers notice the change only when a read breaks off: a box appears and the plan is counted in the result of downsizePlans, which the image size dialog already receives.

A test should use a plan with two entries and make the fetch of the second row fail. A stand-in view for plan_info whose second row raises an SQLite runtime error could probably do this, though it has to be checked that the other statements accept the view. The test should expect a result of 1, one error box, and an unchanged picture and unchanged markers. A second case should pin down that a plan without entries is still downsized with a result of 0.

@@ -50,6 +50,23 @@
         return true;
     RVLPictureStore::showDatabaseError(query);
     return false;
+}
+
+// Reads the ids of all entries that show the plan. next() returns false at a
+// read error just as after the last row, so the query is asked which of the
+// two ended the loop. False when the ids are not complete; the database
+// error is then shown.
+bool readPlanEntries(QSqlQuery& query, int planId, QList<int>& planInfoIds)
+{
+    if (!selectForPlan(query, PlanEntriesOfPlan, planId))
+        return false;
+    while (query.next())
+        planInfoIds.append(query.value(0).toInt());
+    const bool complete = !query.lastError().isValid();
+    if (!complete)
+        RVLPictureStore::showDatabaseError(query);
+    query.finish();
+    return complete;
 }
 
 } // namespace
@@ -142,16 +159,14 @@
         }
 
         QSqlQuery entryQuery(_database);
-        // Without its entries the markers could not follow the picture.
-        if (!selectForPlan(entryQuery, PlanEntriesOfPlan, id)) {
+        QList<int> planInfoIds;
+        // Without all of its entries the markers could not follow the
+        // picture; a list cut short would leave some of them behind.
+        if (!readPlanEntries(entryQuery, id, planInfoIds)) {
             rollbackTransaction();
             ++failed;
             continue;
         }
-        QList<int> planInfoIds;
-        while (entryQuery.next())
-            planInfoIds.append(entryQuery.value(0).toInt());
-        entryQuery.finish();
         bool moved = true;
         QSqlError error;
         for (int planInfoId : planInfoIds) {
